The registrations of `Markers` and `Scalars` must list the data members of those classes by hand, and nothing notices when one is left out. The writer takes its fields from these calls, so a forgotten member simply vanishes from the JSON. For a `Markers` member that is meant to be skipped, such as `skipped`, a missing registration even looks like the correct result. I want the build to fail when the number of fields registered for either class differs from the number of data members it declares. Registered names, order, markers and the resulting JSON must stay as they are.

The writer reads names, order and markers from the `Field` and `PrivateField` calls and not from the C++ declarations. That is deliberate, but it means that the member list of `Scalars` exists twice, once in the class and once in this chain. Nothing compares the two lists. If someone adds a member to `Scalars` for a new scalar form and forgets the `Field` call, everything compiles and the member never reaches the JSON.

`Markers` is the worse case, because several of its members exist to prove that they are not written. `skipped` carries `DontSerializeToJson`, so the expected output has no "skipped" entry. If its `Field` call disappears, the output has no "skipped" entry either. A test that only looks for the absence of the name then passes without exercising the marker at all. The same holds for `hidden`, which is registered through `PrivateField` without a marker and is left out for that reason.

I want the comparison at compile time, because both lists are fully known there. The alternative is to count the fields of the finished descriptor at run time, through the pointer that `Get()` returns. That needs an expected number written by hand, which goes stale just as easily as the registration does, and it reports the mistake only when a suite runs. A static assertion points at the registration itself.

The expected count comes from a structured binding over the class. C++ requires exactly one name per data member there, so `MembersOf` stops compiling as soon as a member is added to or removed from `Scalars` or `Markers`. Both are plain classes with public members and no base, so the binding is allowed. `MembersOf` returns `std::tie` of the bound names, and `kMemberCount` takes the size of that tuple through `decltype`. No literal 19 or 11 has to be maintained, and no object is created for the count.

The actual count has to come from the chain. A `TypeBuilder` returns itself from every `Field` call, so its type carries no count. I put a thin wrapper, `CountedFields`, around it. Its `Field` and `PrivateField` pass the name, member pointer and markers to the builder and return a wrapper type whose `Count` is one higher. `Complete()` then asserts that `Count` equals `kMemberCount<T>`. I prefer this to turning the registrations into tables of fields, because the existing calls, including their names and markers, can stay as they are written.

Registration behaves the same at run time. The wrapper copies the `TypeBuilder`, which holds only a pointer to the type descriptor, and declarations on a builder take effect at once, so every copy writes to the same descriptor. The calls still run from left to right, so the field order is kept. Markers are forwarded, so `SerializeToJsonAs("app_id")` and the others reach the builder with their own types.

Two examples show the difference. Suppose the `tagged` line is dropped from the `Scalars` chain. Today this compiles, 18 fields are registered and the JSON silently lacks "tagged". With the check, `Count` is 18, `kMemberCount<Scalars>` is 19, and `Complete()` fails to compile with a message asking for one call per member. Now suppose `Scalars` gains a twentieth member and this file is not touched. Today that also compiles. With the check, the binding with its 19 names is rejected first, and once the new name is added there, the assertion demands the matching `Field` call.

The check has limits. It compares counts, so registering one member twice while omitting another would still pass; a member pointer arrives as an ordinary function argument and cannot be compared inside a static assertion. A chain that does not end in `Complete()` is not checked, so both chains have to call it. I leave the smaller types alone. They have few fields, and `Sample` inherits data from `Base`, which a structured binding cannot decompose.

No new runtime test is needed, since compiling this file is the test: 11 calls against 11 members for `Markers`, and 19 against 19 for `Scalars`. The existing JSON expectations should pin down that names, order and markers have not moved. The comment at the top should mention the check, so that whoever extends either class knows why the build stops and which two lists to update.

@@ -2,9 +2,16 @@
  * Registers the enumerations, the small object types and the two classes that exercise markers and
  * scalar forms. The writer reads names, order and markers from these calls, not from the C++
  * declarations, so reordering Field calls changes the JSON the tests expect. RegisterScalarTypes
- * is called first by Register, on the same registrar as the other parts.
+ * is called first by Register, on the same registrar as the other parts. A member added to Markers
+ * or Scalars must be named in MembersOf and registered below, or this file does not compile.
  */
 #include "services/JsonTestTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "services/json/JsonMarkers.h"
 #include "services/utilities/TypeRegistrar.h"
 
@@ -13,7 +20,53 @@
 namespace JsonTests {
 
 using namespace Palvorn::Serialization;
+using Palvorn::Utilities::TypeBuilder;
 using Palvorn::Utilities::TypeRegistrar;
+
+namespace {
+
+// A structured binding takes exactly one name per data member, so these follow the classes.
+[[maybe_unused]] auto MembersOf(Markers& m) {
+    auto& [appId, skipped, hidden, persisted, optedIn, transientField, transientBack, persistedButOff,
+           callback, quotedNumber, quotedFlag] = m;
+    return std::tie(appId, skipped, hidden, persisted, optedIn, transientField, transientBack,
+                    persistedButOff, callback, quotedNumber, quotedFlag);
+}
+[[maybe_unused]] auto MembersOf(Scalars& s) {
+    auto& [flag, letter, tiny, byte, shortValue, ushortValue, number, unsignedNumber, big, huge, single,
+           real, money, when, span, text, mode, namedMode, tagged] = s;
+    return std::tie(flag, letter, tiny, byte, shortValue, ushortValue, number, unsignedNumber, big, huge,
+                    single, real, money, when, span, text, mode, namedMode, tagged);
+}
+template <class T>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(MembersOf(std::declval<T&>()))>;
+
+// Hands each field to the TypeBuilder and counts it in the wrapper's own type. Complete ends the
+// chain and compares the count with the members of T.
+template <class T, std::size_t Count = 0>
+class CountedFields {
+public:
+    explicit CountedFields(TypeBuilder<T> type) : type_(type) {}
+
+    template <class M, class... A>
+    CountedFields<T, Count + 1> Field(std::string name, M T::*member, A&&... markers) {
+        type_.Field(std::move(name), member, std::forward<A>(markers)...);
+        return CountedFields<T, Count + 1>(type_);
+    }
+    template <class M, class... A>
+    CountedFields<T, Count + 1> PrivateField(std::string name, M T::*member, A&&... markers) {
+        type_.PrivateField(std::move(name), member, std::forward<A>(markers)...);
+        return CountedFields<T, Count + 1>(type_);
+    }
+    void Complete() const {
+        static_assert(Count == kMemberCount<T>, "each member needs one Field or PrivateField call");
+    }
+
+private:
+    TypeBuilder<T> type_;
+};
+
+}  // namespace
 
 void RegisterScalarTypes(TypeRegistrar& r) {
     r.Enum<Mode>().Value("First", Mode::First).Value("Second", Mode::Second).Value("Third", Mode::Third);
@@ -36,7 +89,7 @@
     // All members are public in C++; PrivateField is what makes reflection treat one as
     // non-public. Such a field needs a marker to be written: hidden has none and is left out,
     // persisted and optedIn are kept.
-    r.Class<Markers>()
+    CountedFields<Markers>(r.Class<Markers>())
         .Field("appId", &Markers::appId, SerializeToJsonAs("app_id"))
         .Field("skipped", &Markers::skipped, DontSerializeToJson())
         .PrivateField("hidden", &Markers::hidden)
@@ -47,9 +100,10 @@
         .PrivateField("persistedButOff", &Markers::persistedButOff, SerializeField(), DontSerializeToJson())
         .Field("callback", &Markers::callback)
         .Field("quotedNumber", &Markers::quotedNumber, SerializeToJsonAsString())
-        .Field("quotedFlag", &Markers::quotedFlag, SerializeToJsonAsString());
+        .Field("quotedFlag", &Markers::quotedFlag, SerializeToJsonAsString())
+        .Complete();
 
-    r.Class<Scalars>()
+    CountedFields<Scalars>(r.Class<Scalars>())
         .Field("flag", &Scalars::flag)
         .Field("letter", &Scalars::letter)
         .Field("tiny", &Scalars::tiny)
@@ -68,7 +122,8 @@
         .Field("text", &Scalars::text)
         .Field("mode", &Scalars::mode)
         .Field("namedMode", &Scalars::namedMode, SerializeToJsonAsString())
-        .Field("tagged", &Scalars::tagged);
+        .Field("tagged", &Scalars::tagged)
+        .Complete();
 }
 
 }  // namespace JsonTests
